When a file is on an overlay whose layer directory is itself on another overlay, as with a container run inside a container, `storage_beneath` reports the copy in the first layer but not the file beneath that one. Please have it follow such stacked overlays down, so that comparing two files also recognises the same bytes reached through the lower overlay, and the devices that hold them.

For a file on an overlay, `storage_beneath` takes the path from `path_of`, asks `overlay_copies` for the matching path in each layer, and records each copy that exists as an alias, together with the device it is on. It does this once. If a layer directory is on an overlay of its own, the copy found there is again only a view of a file further down, and that last file is never looked up. The command code calls `storage_beneath` for two files, probably to see whether they share storage, so an alias missing from one result means a match is missed.

Take `/work/in.bin` on an overlay with device 0:70 and lowerdir `/layers/a`, where `/layers/a` is on a second overlay, mounted at `/` with device 0:50 and upperdir `/data/upper` on partition 8:1. The present loop gives two aliases, the file on 0:70 and `/layers/a/in.bin` on 0:50, and stops. Device 8:1 is never passed to `add_device`. With the new function, `/layers/a/in.bin` is recognised as an overlay file, its own layers are searched, and `/data/upper/layers/a/in.bin` becomes a third alias, with 8:1 handed to `add_device`. For an ordinary overlay whose upperdir is directly on 8:1, the result is the same as today: the copy is recorded, `statfs` reports another file system type, and the search ends there.

I move the loop into a recursive helper, `add_overlay_copies`, because each step down needs exactly what the first step needs: a path and the device number of the overlay it is on. Making `overlay_copies` itself return the deeper paths would be the other choice, but it deals in path strings, while the device number for the next step comes from the `stat` that the loop already does through `identity_of`. The file system type has to come from `statfs` on the path, since a layer copy is not open and `fstatfs` would need a descriptor.

Two details matter on the way down. The first path comes from the kernel and is already resolved, but a layer's path is built from mount options and may go through a symbolic link. `overlay_copies` presumably matches paths against mount points, so I resolve the copy with `realpath` before descending; if that fails, the alias already recorded stays and the search goes on with the next layer. For termination, a copy already among the aliases is skipped before any descent, and the level is bounded by `MOST_LEVELS`, the existing bound for stacked storage. Each copy's device still starts at level 0, because its block device stack is separate from the overlay depth.

A test needs the right to mount, so it probably has to be skipped where that is missing. It should build one overlay on top of another and check that the aliases include the file in the lower overlay's upperdir. A second case should name the layer through a symbolic link, and a third should check that a single overlay still yields the file itself and its layer copy, with no further aliases.

@@ -200,6 +200,30 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// The copies of `path` (on the overlay whose device is `device`) in the overlay's layers, as
+// aliases, with the devices that hold them. A layer that is on an overlay itself (a container
+// within a container) is followed into that overlay's layers in turn.
+void add_overlay_copies(const std::string& path, dev_t device, StorageBeneath& storage,
+                        int level) {
+  if (level > MOST_LEVELS) return;
+  for (const std::string& copy : overlay_copies(path, device)) {
+    struct stat layer {};
+    const std::optional<FileIdentity> alias = identity_of(copy, layer);
+    if (!alias || std::ranges::find(storage.aliases, *alias) != storage.aliases.end()) continue;
+    storage.aliases.push_back(*alias);
+    add_device(layer.st_dev, storage, 0);
+    struct statfs info {};
+    if (::statfs(copy.c_str(), &info) != 0 ||
+        static_cast<unsigned long>(info.f_type) != OVERLAYFS_SUPER_MAGIC) {
+      continue;
+    }
+    // Mount points are real paths, but a layer may be named through a symbolic link.
+    char resolved[PATH_MAX];
+    if (::realpath(copy.c_str(), resolved) == nullptr) continue;
+    add_overlay_copies(resolved, layer.st_dev, storage, level + 1);
+  }
+}
+
 }  // namespace
 
 StorageBeneath storage_beneath(const FileDescriptor& file, const struct stat& status) {
@@ -218,13 +242,7 @@
   }
   const std::optional<std::string> path = path_of(file);
   if (!path || path->front() != '/') return storage;
-  for (const std::string& copy : overlay_copies(*path, status.st_dev)) {
-    struct stat layer {};
-    const std::optional<FileIdentity> alias = identity_of(copy, layer);
-    if (!alias || std::ranges::find(storage.aliases, *alias) != storage.aliases.end()) continue;
-    storage.aliases.push_back(*alias);
-    add_device(layer.st_dev, storage, 0);
-  }
+  add_overlay_copies(*path, status.st_dev, storage, 0);
   return storage;
 }
 
